The `solve` command of lumora-levels can only search from the board as it is first built. Someone who is partway through a level, or who wants to know whether certain opening taps spoil it, has no way to ask from here.

Please add a repeatable `--after ROW,COL` option naming taps that have already been made, in order, on the board as mirrored by `--flip`. The command should then report the remaining taps from that position. A malformed cell, a cell without a turnable block or a sequence that cannot be played should give a clear complaint and return 2. Runs without `--after` must behave as they do today.

The command builds a `BeamModel` from the mirrored layout and passes it to `LevelSolver::Solve` with nothing but the state cap. The search therefore always starts from the board as built, and the report describes a whole solution. `CommandLine` is told about `level`, `flip` and `max-states` only, so there is no way to describe a position further on. A designer who wants to know whether a first tap leads into a dead end has to work it out by hand.

The rule model already has what is needed. `LevelSolver::Play` plays a list of taps from the board as built and returns a `Replay` with `legal`, `won` and the resulting `state`. `LevelSolver::SolveFrom` searches from such a state and gives the fewest taps from there. The gap is in this command: it has to accept the taps, check them and choose the right starting point.

`Solve` also takes a `prefix`, which looks like the shorter route, but I prefer not to use it. An illegal prefix tap leaves its result `Unsolvable` with no taps, so a typing mistake would be printed as "unsolvable", which is a false verdict about the level. Its declaration also does not say whether the returned taps include the prefix. With `Play` followed by `SolveFrom`, the legality check is separate, and the search receives only a state, so the taps it returns can only be the remaining ones.

For the syntax I repeat the option, one cell each time, because `CommandLine::Values` returns every value of an option in order. That avoids a list separator that a shell might need quoted. `ParseCell` splits the value at the comma and reads both halves with `LevelData::TryParseNumber`, the same number reader that `LevelData` offers for catalogue records. The row comes first, as in the `Engine::Int2` cells that the solver uses. A malformed value is refused before the catalogue is read, next to the `--flip` check.

Whether a cell can be tapped is only known once the model exists, so that check comes later. I compare the row and column with `Rows()` and `Cols()` before calling `TapAt`, since I do not want to rely on `TapAt` accepting a cell off the board. A cell without a turnable block is named in the complaint. A sequence that fails for another reason, probably a tap on a source that has already gone, is caught through `replay.legal`. Both cases return 2, and the comment at the top of the file has to say so. The coordinates refer to the mirrored board, because the model is built after `LevelMirror::Apply` and the printed taps belong to that same board.

Two cases need separate handling. If the given taps already win, I set the status to `Solved` and skip the search, because nothing in the `SolveFrom` declaration promises an answer for a won board. The output then reports 0 taps and 0 states explored. If the model is not supported, I do not play taps on it at all and let `Solve` give the verdict, so the existing "the model cannot carry this level" message should still be what the user sees.

Take `--level 5 --after 2,3` with a valid catalogue. At present `after` is an unknown option, so the command prints the parser's error and the usage text and returns 2. With the option in place, suppose cell 2,3 holds a turnable block and three more taps win from there. The result line then starts with "level 5 (flip none) after 1 taps: 3 taps", followed by those three cells. With `--after 2`, the split gives one part instead of two, so the complaint is "bad --after '2' (ROW,COL)" and the return value is 2.

Without `--after` the vector is empty, so the call is still `Solve(model, static_cast<size_t>(maxStates))` and the result line has the same text as now. The visible difference for those users is a second line in the usage text. The comment above the class in `SolveCommand.h` repeats the option list and will need the new option in a follow-up.

A test should take a solvable level, pass the first tap of its printed solution through `--after`, and expect one tap fewer, since the search finds a shortest sequence. Passing the whole solution should give 0 taps and return 0. Further tests should pin the return value 2 for a malformed cell, for a cell off the board and for a cell without a turnable block. One run with `--flip h` should confirm that the cells are read on the mirrored board.

@@ -1,9 +1,11 @@
 /*
  * Solves one catalogue level, mirrored if asked, and prints the taps of the solution or why there
  * is none. Options are checked before the catalogue is read; the level then becomes a layout, is
- * mirrored, built into a model and handed to the solver. Results go to the output, complaints to
- * the error stream. The return value is 0 for a solution or the help text, 1 for a level that was
- * not solved, and 2 for bad arguments or a level that could not be loaded.
+ * mirrored, built into a model and handed to the solver. Taps given with --after are played on
+ * that model first, and the search starts from the position they leave. Results go to the output,
+ * complaints to the error stream. The return value is 0 for a solution or the help text, 1 for a
+ * level that was not solved, and 2 for bad arguments, --after taps that cannot be played or a
+ * level that could not be loaded.
  */
 #include "SolveCommand.h"
 
@@ -19,11 +21,23 @@
 
 namespace {
 constexpr const char* Usage =
-    "usage: lumora-levels solve CATALOGUE --level ID [--flip none|h|v|all] [--max-states N]\n";
+    "usage: lumora-levels solve CATALOGUE --level ID [--flip none|h|v|all] [--max-states N]\n"
+    "                           [--after ROW,COL]...\n";
+
+// A cell written ROW,COL; whether the board has such a cell is checked later.
+std::optional<Engine::Int2> ParseCell(const std::string& text) {
+    const std::vector<std::string> parts = LevelData::Split(text, ",");
+    Engine::Int2 cell;
+    if (parts.size() != 2 || !LevelData::TryParseNumber(parts[0], cell.x) ||
+        !LevelData::TryParseNumber(parts[1], cell.y)) {
+        return std::nullopt;
+    }
+    return cell;
+}
 }  // namespace
 
 int SolveCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandLine line(args, {}, {"level", "flip", "max-states"});
+    CommandLine line(args, {}, {"level", "flip", "max-states", "after"});
     if (line.WantsHelp() && line.Error().empty()) {
         out << Usage;
         return 0;
@@ -44,6 +58,16 @@
         err << "unknown --flip '" << flipName << "' (none, h, v or all)\n";
         return 2;
     }
+    // Cells of the mirrored board, like the taps that are printed.
+    std::vector<Engine::Int2> after;
+    for (const std::string& text : line.Values("after")) {
+        const std::optional<Engine::Int2> cell = ParseCell(text);
+        if (!cell) {
+            err << "bad --after '" << text << "' (ROW,COL)\n";
+            return 2;
+        }
+        after.push_back(*cell);
+    }
     const std::string& path = line.Positional()[0];
     LevelsData data;
     const LevelData* level = CatalogueFile::LoadLevel(path, id, data, err);
@@ -53,8 +77,32 @@
     // Issues are reported but do not stop the solve, so the verdict is about the model as it was
     // built.
     for (const std::string& issue : model.BuildIssues()) err << "warning: " << issue << "\n";
-    LevelSolver::Result result = LevelSolver::Solve(model, static_cast<size_t>(maxStates));
-    out << "level " << id << " (flip " << flipName << "): ";
+    LevelSolver::Result result;
+    if (after.empty() || !model.Supported()) {
+        // No taps are played on an unsupported model; the solver gives the verdict on it.
+        result = LevelSolver::Solve(model, static_cast<size_t>(maxStates));
+    } else {
+        for (Engine::Int2 cell : after) {
+            if (cell.x < 0 || cell.x >= model.Rows() || cell.y < 0 || cell.y >= model.Cols() ||
+                model.TapAt(cell.x, cell.y) < 0) {
+                err << "--after " << cell.x << "," << cell.y << ": no block to turn there\n";
+                return 2;
+            }
+        }
+        const LevelSolver::Replay replay = LevelSolver::Play(model, after);
+        if (!replay.legal) {
+            err << "the --after taps cannot be played in that order\n";
+            return 2;
+        }
+        // A board that is already won needs no search.
+        if (replay.won)
+            result.status = LevelSolver::Status::Solved;
+        else
+            result = LevelSolver::SolveFrom(model, replay.state, static_cast<size_t>(maxStates));
+    }
+    out << "level " << id << " (flip " << flipName << ")";
+    if (!after.empty()) out << " after " << after.size() << " taps";
+    out << ": ";
     switch (result.status) {
         case LevelSolver::Status::Solved: {
             out << result.taps.size() << " taps\ntaps:";
